The callback given to an asynchronous packet handler behaves well only when it is called exactly once. If a handler on another thread throws it away unanswered, that thread may destroy the session itself, although sessions belong to the io_context's thread. If it is called twice, the second call acts on a reply that is already being written.

An unanswered callback should end the connection on the io_context's thread, as a declined reply does. The first answer should count and later ones should do nothing. Once answered, a callback that is still held should no longer keep the session alive.

The asynchronous round starts in AnswerLater. It takes the socket's executor and calls asyncHandler_ with a lambda that captures a shared pointer to the session and that executor. When the lambda is called, it posts a job that runs OnLateReply. This keeps the socket away from the handler's thread, but only on the path where the handler calls the callback, and calls it once.

The first gap is the callback that is never called. A worker may lose its request, throw, or simply return early, and the std::function holding the lambda is then destroyed. While the handler works, the session has no socket operation pending, so the captured self can be the last reference. The session's destructor then runs on the worker's thread.

That matters because a session holds more than a socket. Its deadline hook unlinks itself from a shared list on destruction, and its address slot gives its place back to a table, and both are documented as belonging to the io_context's thread. Close does this work in the right place, but nothing calls Close on this path. The connection does end, but on the wrong thread.

The second gap is the callback that is called twice. Each call posts its own job, and OnLateReply only tests closed_, which stays false while the first reply is being written. The comment in WriteReply says that reply_ must stay unchanged until OnWrite because one frame is answered per connection. The present lines rely on the handler for that and do not ensure it themselves.

Take a handler that receives the body "PING", calls the callback with true and "PONG", and later calls it again with false and an empty body from an error path. At present the first job makes the frame and starts the write. If the second job runs before OnWrite, OnLateReply sees !send and closes the session, so a good reply can be cut off. Under the new lines the second call returns without posting anything, and "PONG" is written normally.

Now take a handler that moves the callback to a worker, which destroys it without calling it. At present no job is posted, and if that copy held the last reference, the session is destroyed on the worker. Under the new lines, destroying the last copy posts an answer of false with an empty body. OnLateReply then runs on the io_context's thread and calls Close.

I want one object to own the obligation to answer. KOwedReply holds the executor and a delivery function that captures the session, and the copies of the callback share it through a shared pointer. The sharing is needed because PacketReply is a std::function and may be copied. A flag kept inside the lambda itself would be duplicated with each copy, so two copies could both answer, and dropping one copy would look like declining while another was still in use.

The flag is atomic because two copies can be called from different threads. The caller whose exchange finds false is the only one that touches the delivery function, and it moves that function into the posted job. The destructor goes through the same Answer function, so after a real answer it does nothing. Before one, it declines. It cannot race with a call, because it runs only when no copy is left.

Moving the delivery function also settles who holds the session afterwards. At present a handler that keeps its callback after answering keeps the whole session in memory, including both frame buffers. With the move, the posted job has the only reference taken from the callback, and the job is run and destroyed on the io_context's thread. This agrees with the session's description, which says that the callback holds the session until called.

That has one consequence for handlers. The body pointer points into packet_, so a handler on another thread must not read the body after it has answered. Today a retained callback happens to keep that memory valid. I expect handlers to copy what they need before sending a request elsewhere, but the asynchronous handlers in the program still have to be checked for this.

I considered testing for repeated answers in OnLateReply with a member of the session. That would stop the second write, but it would do nothing for a callback that never posts. Giving the callback a weak pointer would avoid the late destruction, but then nothing would keep the session alive while the handler works. A local helper solves both problems and leaves the declared interface as it is.

An exception from the handler needs a little care. If asyncHandler_ throws before answering and no copy of the callback survives, unwinding destroys KOwedReply and posts a decline. Guarded then reports the exception and closes the session, so when the posted job runs, it finds closed_ set and returns. A callback that outlives a session closed by its deadline ends the same way. The destructor must not throw, so it catches a failure to post. In that rare case the session is released where it stands, as it is now.

The ordinary path keeps its order. An answer given before the handler returns is still posted and not delivered inside the handler's call, and it reaches the same MakeReplyFrame and WriteReply. A handler that drops the callback on the session's own thread now has its connection closed by a posted job, so the close comes one turn of the loop later. Several comments need to follow, above all the one in WriteReply, whose claim now has something behind it.

Tests should cover a callback dropped on another thread, where the client sees the connection end and the address slot comes back after the io_context has run. They should also answer twice, with true and then false, and expect the complete first reply. A third test should copy the callback, destroy one copy and answer through the other, which must still send the reply. A last one should keep an answered callback and check through a weak pointer that the session is gone once the write has completed.

@@ -4,20 +4,83 @@
  * handler, then the reply write and the close. Every completion captures a shared pointer to the
  * session, which keeps it alive, and tests closed_ first, so one arriving after Close does nothing
  * and lets go of the session. Guarded wraps each step so a throw ends only this connection.
+ *
+ * The asynchronous handler is the one step that may finish on another thread, or never. Its
+ * obligation is kept in a KOwedReply: the first answer counts, a callback thrown away unanswered
+ * declines, and either way the session is handed back to the io_context's thread.
  */
 #include "transport/packet_session.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "transport/exception_report.h"
 #include "transport/packet_exchange.h"
+#include "transport/packet_handler.h"
 #include "transport/peer_address.h"
 #include "transport/proxy_header.h"
 
 namespace norla_server {
+
+namespace {
+
+// The one answer an asynchronous handler owes its session, shared by all copies of the reply
+// callback. `Deliver` is called as deliver(send, body) and holds the session. It travels to the
+// executor inside the posted job, so the session is used and let go there, whichever thread
+// answers or drops the last copy.
+template <typename Executor, typename Deliver>
+class KOwedReply {
+ public:
+  KOwedReply(Executor executor, Deliver deliver)
+      : executor_(std::move(executor)), deliver_(std::move(deliver)) {}
+
+  KOwedReply(KOwedReply const&) = delete;
+  KOwedReply& operator=(KOwedReply const&) = delete;
+
+  // The last copy of the callback is gone. If none of them answered, none can any more, so the
+  // connection ends as if the handler had declined; after an answer this does nothing.
+  ~KOwedReply() {
+    try {
+      Answer(false, std::string());
+    } catch (...) {
+      // The job could not be posted, and a destructor must not throw. The session is released
+      // here, which still closes its socket.
+    }
+  }
+
+  // Callable from any thread. Only the first call posts; it alone may touch deliver_, which it
+  // moves out, so a callback kept after answering no longer holds the session.
+  void Answer(bool send, std::string body) {
+    if (answered_.exchange(true)) return;
+    boost::asio::post(executor_,
+                      [deliver = std::move(deliver_), send, body = std::move(body)] {
+                        deliver(send, body);
+                      });
+  }
+
+ private:
+  Executor const executor_;
+  Deliver deliver_;
+  std::atomic<bool> answered_{false};
+};
+
+// The callback to hand to an asynchronous handler. PacketReply is copyable, so the copies share
+// one KOwedReply: dropping one of them declines nothing while another can still answer.
+template <typename Executor, typename Deliver>
+PacketReply MakePacketReply(Executor executor, Deliver deliver) {
+  auto owed = std::make_shared<KOwedReply<Executor, Deliver>>(std::move(executor),
+                                                              std::move(deliver));
+  return [owed = std::move(owed)](bool send, std::string body) {
+    owed->Answer(send, std::move(body));
+  };
+}
+
+}  // namespace
 
 KPacketSession::Pointer KPacketSession::Create(boost::asio::io_context& io, PacketHandler handler,
                                                ITransportEvents* events,
@@ -37,7 +100,8 @@
     step();
   } catch (...) {
     // Reported first, then the connection is closed; a step that had already closed it is
-    // harmless, since Close tolerates repeated calls.
+    // harmless, since Close tolerates repeated calls. An asynchronous handler that throws may also
+    // have dropped its reply callback; the decline this posts finds closed_ set.
     ReportCurrentException(events_);
     Close();
   }
@@ -126,7 +190,8 @@
   // this session.
   frameReceived_ = true;
   // When an asynchronous handler is set it takes the body, and the synchronous handler is not
-  // called.
+  // called. No socket operation is pending until it answers, so its reply callback is what keeps
+  // the session alive meanwhile.
   if (asyncHandler_) return Guarded([&] { AnswerLater(); });
   Guarded([&] {
     // Any verdict other than kSendReply closes without writing.
@@ -140,23 +205,23 @@
 void KPacketSession::AnswerLater() {
   // A body whose checksum does not match closes the connection without reaching the handler.
   if (!BodyMatchesChecksum(packet_)) return Close();
-  // Taken now, on the session's thread, so the reply callback, which may run on any thread, only
-  // posts and never touches the socket.
-  auto executor = socket_.get_executor();
-  asyncHandler_(packet_.body(), packet_.bodyLength, peer_,
-                [self = shared_from_this(), executor](bool send, std::string body) {
-                  // The body is moved into the posted job, so OnLateReply runs on the io_context's
-                  // thread with its own copy.
-                  boost::asio::post(executor, [self, send, body = std::move(body)] {
-                    self->OnLateReply(send, body);
-                  });
-                });
+  // The executor is taken now, on the session's thread, so the reply callback, which may run or be
+  // destroyed on any thread, only posts and never touches the socket. OnLateReply then runs on the
+  // io_context's thread, once: with the first answer, or with !send when none was given.
+  PacketReply reply = MakePacketReply(
+      socket_.get_executor(), [self = shared_from_this()](bool send, std::string const& body) {
+        self->OnLateReply(send, body);
+      });
+  // Moved, so that no copy stays behind here: once the handler lets go of its own, the callback is
+  // known to be abandoned.
+  asyncHandler_(packet_.body(), packet_.bodyLength, peer_, std::move(reply));
 }
 
 void KPacketSession::OnLateReply(bool send, std::string const& body) {
-  // Covers a session closed by its deadline or for a descriptor while the handler worked: the late
-  // reply is dropped.
-  if (closed_) return;
+  // Covers a session closed by its deadline or for a descriptor while the handler worked, or by
+  // the handler's own exception: the late reply is dropped.
+  if (closed_) return;
+  // Either the handler declined or it abandoned the callback; the peer gets no reply in both cases.
   if (!send) return Close();
   Guarded([&] {
     MakeReplyFrame(body, reply_);
@@ -165,8 +230,9 @@
 }
 
 void KPacketSession::WriteReply() {
-  // reply_ must stay unchanged until OnWrite; one frame is answered per connection, so nothing
-  // writes to it again.
+  // reply_ must stay unchanged until OnWrite; one frame is read per connection, and KOwedReply
+  // passes on a single answer to it however often the callback is called, so nothing writes to
+  // reply_ again.
   boost::asio::async_write(socket_, boost::asio::buffer(reply_.data, FrameSize(reply_)),
                            [self = shared_from_this()](boost::system::error_code const& error,
                                                        std::size_t) { self->OnWrite(error); });
@@ -194,7 +260,8 @@
   // Giving the slot back lets the address open another connection under its cap.
   addressSlot_.Release();
   // Dropping the handlers frees what they capture now, not when the last pending completion lets
-  // go.
+  // go. A reply callback still held elsewhere is not affected: it keeps this closed session until
+  // it is called or destroyed, and OnLateReply then finds closed_ set.
   handler_ = nullptr;
   admit_ = nullptr;
   asyncHandler_ = nullptr;
